When an update is available for a plugin, its settings card shows the listed version but not the installed one, so the user cannot tell what the update would replace. Show the installed version beside the listed one while the two differ.

The card's header puts one version next to the plugin's name, and it is always `m_plugin->meta.version`, the version in the plugin list. The comment above `header()` describes the case with "1.0" installed and "1.2" listed, where "Update" is offered. In that case the row shows only "1.2", which can easily be taken for the version already installed. The plugin entry also holds `installedVersion`, but the version label never uses it.

I want a second label, "1.0 →", directly before the existing "1.2". It appears only when `m_plugin->needUpdate()` is true, which means that a version is installed and it differs from the listed one. Using that test rather than a comparison of my own keeps the label in step with the offer to update. I could instead put both versions into the `pluginVersion` label, but then its text would no longer be just the listed version, and anything that looks the label up by name would get a different string. An arrow also avoids a new word that would need translating. Both labels need the same font size, no word wrap and bottom alignment, so a small local lambda builds them.

With "1.0" installed and "1.2" listed, the row now reads name, "1.2"; it will read name, "1.0 →", "1.2". With "1.2" installed and listed, or with nothing installed, it still shows the single listed version. `needUpdate()` tests for inequality, not order, so "1.3" installed against "1.2" listed gives "1.3 →", "1.2". That is correct, because the listed version is the one an update would bring in. The installed version goes through `plainLabel` like the other texts, so any markup in it is shown as typed.

The card is rebuilt when its plugin notifies, so the extra label should go away once an update is reported as finished. A test should check that `pluginInstalledVersion` exists with the text "1.0 →" while the versions differ, that it is absent when they match or nothing is installed, and that `pluginVersion` holds the listed version in all three cases.

@@ -90,9 +90,10 @@
     if (m_plugin->installed() && m_enabled) m_column->addWidget(options());
 }
 
-// Chooses the buttons from the plugin's state. With nothing installed there is only "Install";
-// with "1.0" installed and "1.2" listed there are "Update", "Uninstall" and the enable or disable
-// button; with "1.2" installed, "Update" is left out.
+// Chooses the versions and the buttons from the plugin's state. With nothing installed there are
+// the listed version and only "Install"; with "1.0" installed and "1.2" listed there are both
+// versions, "Update", "Uninstall" and the enable or disable button; with "1.2" installed, "Update"
+// and the installed version are left out.
 QWidget* DesktopSettingsCard::header() {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -101,9 +102,16 @@
     auto* title = plainLabel(m_plugin->meta.name, "pluginName", kNamePixels);
     title->setWordWrap(false);
     row->addWidget(title);
-    auto* version = plainLabel(m_plugin->meta.version, "pluginVersion", kVersionPixels);
-    version->setWordWrap(false);
-    row->addWidget(version, 0, Qt::AlignBottom);
+    auto addVersion = [row](const QString& text, const char* name) {
+        auto* version = plainLabel(text, name, kVersionPixels);
+        version->setWordWrap(false);
+        row->addWidget(version, 0, Qt::AlignBottom);
+    };
+    // The installed version, with an arrow to the listed one, has a label of its own, so
+    // "pluginVersion" holds just the listed version in every state.
+    if (m_plugin->needUpdate())
+        addVersion(QStringLiteral("%1 \u2192").arg(m_plugin->installedVersion), "pluginInstalledVersion");
+    addVersion(m_plugin->meta.version, "pluginVersion");
     row->addStretch(1);
     common::ShellContext& context = common::ShellWindow::of(m_instance).context();
     auto addButton = [&context, row](const char* text, const char* name, bool outlined, std::function<void()> action) {
